The range tests for the array families repeat the same scaffolding. The index trace, the position-by-position check after a fill and a zero, the variables that receive shifts and extremes, and the unchanged array expected from a refused rotation are all written out again and again. The shift variable is also reused between calls, so a call that writes nothing can pass on the previous answer. Please remove this repetition and have every shift and extreme start from a value that no check accepts. Cases and expected values must stay; the real fill test may label failures by position instead of element.

The table-driven tests here all follow one pattern: trace the three index arguments, run a member over a range, then compare. The comparisons matter, but much of each body is the machinery around them. I want that machinery to exist once, so that a reader sees the range and the expected answer, and a new case costs one line.

The clearest duplication is between the real and the complex fill tests. Both build a `filled` array that starts at 0 and a `zeroed` array that starts at 9. Both then walk the storage, ask whether a 1-based position is in an `initializer_list`, and make the same pair of comparisons. The real test asks through `visits`, while the complex test spells out the same `std::find` inline. The only real difference is the value expected at a written position: always 5 in the real test, but 7 at odd and 8 at even positions in the complex one.

That difference is a repeating pattern of values, of length one or two. So one checker can serve both tests if it takes the pattern as a vector and picks `values[k % values.size()]` for the 0-based index `k`. For the range 1, 10, 4 the visited elements are 1, 5 and 9. The present loop expects 5 there and 0 elsewhere in `filled`, and 0 there and 9 elsewhere in `zeroed`. With the pattern `{T(5)}` the modulus is always 0, so the shared checker expects exactly the same ten values in each array.

For the complex range 2, 3, 1 with storage 8, the written positions are 3, 4, 5 and 6. The present expression `p % 2 == 1 ? T(7) : T(8)` gives 7, 8, 7, 8. In the shared checker the indices are 2, 3, 4 and 5, and modulo 2 they select 7, 8, 7, 8 from `{T(7), T(8)}`. The odd storage of 9 needs no special treatment, because the loop runs over `filled.size()` and the pattern does not depend on the array ending on a whole pair.

I keep both comparisons in one function rather than writing a generic one-array checker that is called twice. The expressions `filled[k]` and `zeroed[k]` are what gtest prints on failure, and they tell the reader which of the two members went wrong. A single-array helper would print the same expression for both. The calls to `SRFIL`, `SRZER`, `SCFIL` and `SCZER` stay in the tests, since they are the subject of those tests.

One visible change follows from sharing the checker. The real test labels a failure with "element" and the complex test with "position". In a real array the element number is the storage position, so "position" is true for both, and I use it throughout. The failing line will also be inside the checker, but the `SCOPED_TRACE` at the call site still names the test's own line and the range.

The second problem is more than clutter. The shift tests declare `shift` once, preset it to -99, and pass it to one member call after another. Only the first call starts from the preset. `NORMI2` over `s16` is expected to give 5, and the next call, over `negative`, is also expected to give 5. If that second call wrote nothing, `shift` would still hold 5 and the check would pass. The same holds for the last two calls, `NORMR4` over `f2` and `NORMR8` over `d`, which both expect -2.

A function that declares a fresh variable, calls `Family<T>::NORM` and returns the shift removes the declarations and this blind spot together. With a fresh start, an unwritten result for `negative` would come back as the preset and the comparison with 5 would fail. When the member works, the magnitude 1000 times 2^5 is 32000, so the answer is 5 as before. Resetting `shift` by hand before each call would also close the gap, but it would add eight more lines of the very kind I want to remove.

The preset needs some care. I do not carry -99 over, because it is a legitimate shift for floating types: a magnitude of 6e29 lies between 2^98 and 2^99, so -99 is the correct answer for it. The typed test that checks the top binade works on such scaled magnitudes, so a plausible preset would be a poor choice there. `kMin` is far outside any shift a float or double can need. If it ever reached `std::ldexp` in that test, the scaled value would be 0 and the lower bound `full / 2` would reject it.

The extremes get the same treatment. `MxmnTest` already presets both positions to -9 in each iteration, but the typed test presets them to 0 once and makes two calls. A small struct with the fields `imax` and `imin` lets one function return both positions by name. I prefer named fields to a `std::array`, because a check on `imax` should say so and not rely on remembering which index comes first. The -9 stays, since the cases include an expected 0 for a range that starts before the array, so 0 would be a bad preset.

Going through `Family` does not change what is exercised. The element type of the vector selects the member, and for `int16_t`, `int32_t`, `float` and `double` the header declares one `NORM` and one `MXMN` member each. `MxmnTest` and `NormTest` use vectors of exactly those types, so the selected members should be the ones they name directly today, through the same aliases the typed tests already use.

The rotation table has its own repetition. Five of its eight rows spell out 1 to 10 as the expected array, and a reader has to compare digits to see that these are the cases where nothing moves. A single constant for the unmoved array makes that plain, and the three rows that really rotate stand out. I keep the rows in their order and leave their indices alone, so the trace of each case reads as it does now.

The trace itself is built from the same stream expression in five tests, sometimes ending in `inc` and sometimes in `i3`. A function that takes three integers and returns a `::testing::Message` covers both. `SCOPED_TRACE` has to remain in each test body, because it is a scoped object and records the line where it stands. The produced text, three numbers separated by a comma and a space, is identical.

No case should disappear and no expected number should change, and that is what I need to compare row by row. The existing checks are themselves the test of this work, and all four element types still have to go through the typed ones. What becomes stricter is only the starting value of the shifts and extremes. By the header, these outputs are set even for an empty range or one outside the span, so a working member should be unaffected by it.

@@ -104,9 +104,24 @@
     {kMax, kMin, kMin, {}},
 };
 
-// True when element i is expected to be written by case c.
-bool visits(const RangeCase& c, int32_t i) {
-  return std::find(c.visited.begin(), c.visited.end(), i) != c.visited.end();
+// The three index arguments of a call, as the trace of a table-driven case.
+::testing::Message index_trace(int32_t first, int32_t second, int32_t third) {
+  return ::testing::Message() << first << ", " << second << ", " << third;
+}
+
+// Checks every storage position after a fill of an array of 0s and a zero of an array of 9s over
+// the same range. written holds the 1-based positions of the range; values is the filled pattern,
+// one value for real elements and two (real, imaginary) for complex ones.
+template <class T>
+void expect_filled_and_zeroed(const std::vector<T>& filled, const std::vector<T>& zeroed,
+                              std::initializer_list<int32_t> written,
+                              const std::vector<T>& values) {
+  for (size_t k = 0; k < filled.size(); ++k) {
+    const int32_t p = static_cast<int32_t>(k) + 1;
+    const bool hit = std::find(written.begin(), written.end(), p) != written.end();
+    EXPECT_EQ(filled[k], hit ? values[k % values.size()] : T(0)) << "position " << p;
+    EXPECT_EQ(zeroed[k], hit ? T(0) : T(9)) << "position " << p;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,18 +130,14 @@
 TYPED_TEST(ArrayFamilyTest, FillAndZeroTouchExactlyTheElementsOfTheRange) {
   using T = TypeParam;
   for (const RangeCase& c : kRanges) {
-    SCOPED_TRACE(::testing::Message() << c.i1 << ", " << c.i2 << ", " << c.inc);
+    SCOPED_TRACE(index_trace(c.i1, c.i2, c.inc));
     // The fill starts at 0 and the zero starts at 9, so both a missed write and a stray write show
     // up when all ten elements are checked.
     std::vector<T> filled(10, T(0));
     Family<T>::SRFIL(filled, c.i1, c.i2, c.inc, T(5));
     std::vector<T> zeroed(10, T(9));
     Family<T>::SRZER(zeroed, c.i1, c.i2, c.inc);
-    for (int32_t i = 1; i <= 10; ++i) {
-      const size_t k = static_cast<size_t>(i - 1);
-      EXPECT_EQ(filled[k], visits(c, i) ? T(5) : T(0)) << "element " << i;
-      EXPECT_EQ(zeroed[k], visits(c, i) ? T(0) : T(9)) << "element " << i;
-    }
+    expect_filled_and_zeroed(filled, zeroed, c.visited, {T(5)});
   }
 }
 
@@ -148,19 +159,13 @@
       {3, 2, 1, 8, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.i1 << ", " << c.i2 << ", " << c.inc);
+    SCOPED_TRACE(index_trace(c.i1, c.i2, c.inc));
     std::vector<T> filled(c.storage, T(0));
     Family<T>::SCFIL(filled, c.i1, c.i2, c.inc, {T(7), T(8)});
     std::vector<T> zeroed(c.storage, T(9));
     Family<T>::SCZER(zeroed, c.i1, c.i2, c.inc);
-    for (int32_t p = 1; p <= static_cast<int32_t>(c.storage); ++p) {
-      const size_t k = static_cast<size_t>(p - 1);
-      const bool written =
-          std::find(c.positions.begin(), c.positions.end(), p) != c.positions.end();
-      // Odd positions get the real part 7 and even positions the imaginary part 8.
-      EXPECT_EQ(filled[k], written ? (p % 2 == 1 ? T(7) : T(8)) : T(0)) << "position " << p;
-      EXPECT_EQ(zeroed[k], written ? T(0) : T(9)) << "position " << p;
-    }
+    // Odd positions get the real part 7 and even positions the imaginary part 8.
+    expect_filled_and_zeroed(filled, zeroed, c.positions, {T(7), T(8)});
   }
 }
 
@@ -339,6 +344,19 @@
 // ---------------------------------------------------------------------------------------------
 // Extremes.
 
+// The two positions that MXMN gives for a range.
+struct Extremes {
+  int32_t imax, imin;
+};
+template <class T>
+Extremes extremes_of(const std::vector<T>& a, int32_t i1, int32_t i2, int32_t inc) {
+  // Preset to -9, which no case expects, so that every call, empty ranges included, must write
+  // both results.
+  Extremes e{-9, -9};
+  Family<T>::MXMN(a, i1, i2, inc, e.imax, e.imin);
+  return e;
+}
+
 TEST(MxmnTest, KeepsTheFirstPositionOnTies) {
   struct Case {
     int32_t i1, i2, inc, imax, imin;
@@ -352,30 +370,36 @@
   };
   const std::vector<int32_t> a = {3, 7, 7, 1, 1};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.i1 << ", " << c.i2 << ", " << c.inc);
-    // Preset to -9 so that every case, empty ones included, must write both results.
-    int32_t imax = -9, imin = -9;
-    MXMNI4(a, c.i1, c.i2, c.inc, imax, imin);
-    EXPECT_EQ(imax, c.imax);
-    EXPECT_EQ(imin, c.imin);
+    SCOPED_TRACE(index_trace(c.i1, c.i2, c.inc));
+    const Extremes got = extremes_of(a, c.i1, c.i2, c.inc);
+    EXPECT_EQ(got.imax, c.imax);
+    EXPECT_EQ(got.imin, c.imin);
   }
 }
 
 TYPED_TEST(ArrayFamilyTest, ExtremesAreIndicesIntoTheArray) {
   using T = TypeParam;
   const std::vector<T> a = {T(9), T(-4), T(2), T(8), T(-6), T(5), T(-6)};
-  int32_t imax = 0, imin = 0;
   // Over elements 2..7 the maximum 8 is at 4, and -6 occurs at 5 and 7; the first, 5, is kept.
-  Family<T>::MXMN(a, 2, 7, 1, imax, imin);
-  EXPECT_EQ(imax, 4);
-  EXPECT_EQ(imin, 5);
-  Family<T>::MXMN(a, 2, 7, 5, imax, imin);  // elements 2 and 7
-  EXPECT_EQ(imax, 2);
-  EXPECT_EQ(imin, 7);
+  const Extremes dense = extremes_of(a, 2, 7, 1);
+  EXPECT_EQ(dense.imax, 4);
+  EXPECT_EQ(dense.imin, 5);
+  const Extremes ends = extremes_of(a, 2, 7, 5);  // elements 2 and 7
+  EXPECT_EQ(ends.imax, 2);
+  EXPECT_EQ(ends.imin, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Normalising shifts.
+
+// The shift that NORM gives for a range. Each call starts from kMin, which is far outside the
+// shifts of all four element types, so a call that writes nothing cannot pass.
+template <class T>
+int32_t norm_shift(const std::vector<T>& a, int32_t i1, int32_t i2, int32_t inc) {
+  int32_t shift = kMin;
+  Family<T>::NORM(a, i1, i2, inc, shift);
+  return shift;
+}
 
 TEST(NormTest, ShiftsTheLargestMagnitudeToFullScale) {
   const std::vector<int16_t> s16 = {-3, 1000, 17};
@@ -385,36 +409,24 @@
   const std::vector<float> f2 = {3.0f, 1.0f};
   const std::vector<double> d = {-3.0, 1e-3};
   const std::vector<int16_t> zeros(4, 0);
-  int32_t shift = -99;
-  NORMI2(s16, 1, 3, 1, shift);
   // 1000 shifted by 5 is 32000, inside [16384, 32768).
-  EXPECT_EQ(shift, 5);  // 1000 = 0.9765625 * 2^10
-  NORMI2(negative, 1, 2, 1, shift);
-  EXPECT_EQ(shift, 5);
-  NORMI2(zeros, 1, 4, 1, shift);
-  EXPECT_EQ(shift, 0);
-  NORMI4(s32, 1, 2, 1, shift);
+  EXPECT_EQ(norm_shift(s16, 1, 3, 1), 5);  // 1000 = 0.9765625 * 2^10
+  EXPECT_EQ(norm_shift(negative, 1, 2, 1), 5);
+  EXPECT_EQ(norm_shift(zeros, 1, 4, 1), 0);
   // 1000 * 2^21 = 2097152000, inside [2^30, 2^31).
-  EXPECT_EQ(shift, 21);
-  NORMR4(f1, 1, 2, 1, shift);
+  EXPECT_EQ(norm_shift(s32, 1, 2, 1), 21);
   // For floating types full scale is [0.5, 1). 0.75 needs no shift, and 3 needs -2, giving 0.75.
-  EXPECT_EQ(shift, 0);
-  NORMR4(f2, 1, 2, 1, shift);
-  EXPECT_EQ(shift, -2);
-  NORMR8(d, 2, 1, -1, shift);
-  EXPECT_EQ(shift, -2);
+  EXPECT_EQ(norm_shift(f1, 1, 2, 1), 0);
+  EXPECT_EQ(norm_shift(f2, 1, 2, 1), -2);
+  EXPECT_EQ(norm_shift(d, 2, 1, -1), -2);
 }
 
 TEST(NormTest, EmptyRangeTakesElementI1AndARangeOutsideGivesZero) {
   const std::vector<int16_t> a = {1, 1000, 1};
-  int32_t shift = -99;
   // A(2) = 1000 gives the same shift 5 as above.
-  NORMI2(a, 2, 1, 1, shift);  // empty: A(2) alone
-  EXPECT_EQ(shift, 5);
-  NORMI2(a, 4, 5, 1, shift);  // outside, and I1 outside too
-  EXPECT_EQ(shift, 0);
-  NORMI2(a, 2, 9, 1, shift);  // outside: counts as empty, A(2)
-  EXPECT_EQ(shift, 5);
+  EXPECT_EQ(norm_shift(a, 2, 1, 1), 5);  // empty: A(2) alone
+  EXPECT_EQ(norm_shift(a, 4, 5, 1), 0);  // outside, and I1 outside too
+  EXPECT_EQ(norm_shift(a, 2, 9, 1), 5);  // outside: counts as empty, A(2)
 }
 
 TYPED_TEST(ArrayFamilyTest, NormalisedMaximumLiesInTheTopBinade) {
@@ -430,9 +442,7 @@
     // -m is the largest magnitude except when m = 1, where it ties with A(1) = 1. Either way the
     // expected shift is the same.
     const std::vector<T> a = {T(1), static_cast<T>(-m), T(0)};
-    int32_t shift = 0;
-    Family<T>::NORM(a, 1, 3, 1, shift);
-    const double scaled = std::ldexp(std::abs(static_cast<double>(a[1])), shift);
+    const double scaled = std::ldexp(std::abs(static_cast<double>(a[1])), norm_shift(a, 1, 3, 1));
     EXPECT_GE(scaled, full / 2);
     EXPECT_LT(scaled, full);
   }
@@ -446,16 +456,19 @@
     int32_t i1, i2, i3;
     std::array<float, 10> want;
   };
+  constexpr std::array<float, 10> kUnmoved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   constexpr Case kCases[] = {
-      {1, 4, 10, {4, 5, 6, 7, 8, 9, 10, 1, 2, 3}}, {3, 5, 9, {1, 2, 5, 6, 7, 8, 9, 3, 4, 10}},
-      {1, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, 10, 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {5, 3, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},   // I1 >= I2
-      {1, 5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},   // I3 < I2
-      {1, 5, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // outside
-      {0, 5, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},   // outside
+      {1, 4, 10, {4, 5, 6, 7, 8, 9, 10, 1, 2, 3}},
+      {3, 5, 9, {1, 2, 5, 6, 7, 8, 9, 3, 4, 10}},
+      {1, 1, 10, kUnmoved},  // I2 is first already
+      {1, 10, 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {5, 3, 9, kUnmoved},   // I1 >= I2
+      {1, 5, 4, kUnmoved},   // I3 < I2
+      {1, 5, 11, kUnmoved},  // outside
+      {0, 5, 9, kUnmoved},   // outside
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.i1 << ", " << c.i2 << ", " << c.i3);
+    SCOPED_TRACE(index_trace(c.i1, c.i2, c.i3));
     std::vector<float> a = iota_vector<float>(10);
     ARROT2(a, c.i1, c.i2, c.i3);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), c.want.begin()));
@@ -468,7 +481,7 @@
   for (int32_t i1 = 0; i1 <= kN + 1; ++i1) {
     for (int32_t i2 = 0; i2 <= kN + 1; ++i2) {
       for (int32_t i3 = 0; i3 <= kN + 1; ++i3) {
-        SCOPED_TRACE(::testing::Message() << i1 << ", " << i2 << ", " << i3);
+        SCOPED_TRACE(index_trace(i1, i2, i3));
         std::vector<T> want = iota_vector<T>(kN);
         // Only 1 <= i1 < i2 <= i3 <= kN rotates. Every other triple, including indices 0 and kN +
         // 1, must leave the array as it was.
